The element tests say too little about who owns a mesh. The check that copying a shared mesh leaves face records behind uses an owner that has none, so it cannot fail. The copies themselves are checked by vertex count and at most one index. What should be pinned down is which element frees a mesh when it is replaced, borrowed, handed over or copied, or when one of its users dies, and that baking or merging a sharing element leaves the owner's geometry alone. A mistake here means a leak, a double free or damaged geometry in another element.

An element either owns its mesh or borrows it from somewhere else, and one flag, read through IsInstance, tells the two cases apart. Most operations that touch a mesh depend on that flag: replacing the mesh, copying it, baking a placement into it, merging it and destroying the element. The tests I am looking at visit several of these operations, but they mostly look at the result from the sharing element's side. They do not ask how many meshes are alive afterwards.

The clearest weakness is in the test for CopySharedMesh. It ends with an expectation that the sharer's face count is 0, with the comment that faces are not copied. The owner's mesh comes straight from MakeMesh(3, {0, 1, 2}), and the face-count test confirms that a mesh loaded this way has no face records. An implementation that copied face records would copy none here and pass all the same.

The checks on the copied geometry are thin as well. In that test the copy is judged by its vertex count of 3 and by its last index, which is 2. A copy holding the indices 2, 2, 2 and three vertices at the origin would satisfy both. The dying-owner test looks at the vertex count alone. I want whole-array comparisons here, because a private copy is only useful if it is the same geometry.

Ownership mistakes mostly do not show in such checks at all. If an element forgets to free its own mesh on replacement, GetMesh still returns the right pointer. If a merge leaves its temporary copy behind, the merged numbers are still correct. A leak checker may catch this in some builds, but I would rather have the ordinary test run report it. The program already has what I need: GRPMESH keeps a registry of live meshes, and GetRegistrySize returns how many there are.

So I add a small LiveMeshes helper that remembers the registry size when it is built and reports the difference later. A relative count is better than an absolute one, because a test then does not depend on what else is alive in the process. I considered a GRPMESH subclass that counts its own destructor calls, but it could not see the meshes that CopySharedMesh creates internally, and those matter most here.

Four more helpers keep the expectations short. Positions and Indices flatten a mesh's arrays into vectors, so one comparison covers everything and a failure prints the whole content. Line(y) gives the positions of a three-vertex MakeMesh mesh moved to height y. SharingPair sets up an owner and a sharer on separate nodes, with both elements on the heap so that a test can destroy either one first.

For the existing copy test, I give the owner one face record before the copy is made. The example is simple: today the source has 0 records and the sharer reports 0 whatever the copy does. With the new setup the source has 1, so a copy that carried the records along would report 1 and fail. I keep the index check and add the full arrays. The test also writes a height of 7 into the copy and expects the owner's positions to be unchanged, which shows that the two meshes do not share an array.

Replacement needs a sequence rather than a single call. With two borrowed candidates and one owned mesh alive, the count is 3. Setting another owned mesh keeps it at 3, because the old one is freed. Switching to a borrowed mesh brings it to 2, and switching between borrowed meshes leaves it at 2. SetMesh does not clear the shared flag, so a mesh set on a sharing element is still borrowed. That is easy to forget, and the test states it explicitly.

The flag can also be changed by hand through SetInstance. An element that receives a mesh with SetMesh and is then marked as an instance must leave the mesh alive when it dies. An element that borrows a mesh and then has the flag cleared must free it. I test both directions with the same mesh, so the count goes from 1 to 1 and finally to 0.

CopySharedMesh has two edge cases that need their own test. With the flag set but no mesh, there is nothing to copy and the call returns false. With an empty mesh it returns true but changes nothing, so the element still borrows the same pointer. A caller who takes true to mean that the element now owns its mesh would be wrong in that second case, which is a good reason to write it down. For AppendMesh I add the matching refusal: an element without a mesh gains none from a failed append, and a refused null leaves the 7 vertices and 9 indices as they are.

For lifetimes, the existing test has one sharer. With two, the death of the owner must produce two different meshes, so the live count goes from 1 to 2, and each copy must hold the full geometry. The opposite order matters too: a sharer that dies first must leave the owner's mesh alone. Finally, a sharer that already made its own copy and changed it must keep that exact mesh when the former owner goes.

Baking is where sharing can damage somebody else, because it writes into vertices. I put the sharer's node at a height of 5 and bake the position only. The sharer must end with its own mesh at height 5, while the owner's positions stay at height 0 and its uploaded flag stays set. I clear that flag again at the end, because the mesh has no real GL buffers and its destruction should not look like the release of an uploaded mesh.

The existing merge test uses a sharer that is only translated. I add one whose node has position (10, 0, 0), a 90 degree turn about z and a scale of 2. The last shared vertex at (2, 0, 0) then has to arrive at (10, 4, 0). Merging resets the node, so a second merge must append the same vertex at (2, 0, 0), and the final indices run from 1 to 6 after the target's three zeros. I compare the rotated values with the 1e-5 tolerance that the full bake test uses, as the sine and cosine are not exact.

A merge into an element without a mesh must return false and change nothing. The interesting part is the sharer's node: if the bake ran before the refusal, its height of 5 would be lost although nothing was merged. The new case checks the node, the sharer's flag and pointer, and the live count. The existing merge test also gets a count of 2 after its first merge, which means that the temporary copy is gone.

The existing expectations all stay, and the added ones rest on the documented contract of GRPELEMENT and GRPMESH. The comment in MakeMesh says that one test keeps the mesh in a unique_ptr, which is no longer accurate, so I reword it, and the opening comment now names ownership, baking and merging. None of the new cases draws or uploads anything, so they need no GL context.

@@ -1,5 +1,6 @@
 // Scene elements without a GL context: draw-list order, visibility and
-// blending, mesh sharing, appending, and what a dying element leaves behind.
+// blending, mesh ownership, sharing and appending, baking and merging, and
+// what a dying element leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 
 // A mesh of `vertexCount` vertices at x = 0, 1, 2 ... and the given indices.
 GRPMESH* MakeMesh(int32_t vertexCount, std::vector<uint32_t> indices) {
-  // The caller owns the returned mesh: most tests pass it to SetMesh, one keeps it in a
+  // The caller owns the returned mesh: most tests pass it to SetMesh, some keep it in a
   // unique_ptr. A failed load is reported with EXPECT because ASSERT returns without a value and
   // so works only in void functions.
   std::vector<GRPMESH::VERTEX> vertices(static_cast<size_t>(vertexCount));
@@ -35,6 +36,31 @@
   EXPECT_TRUE(mesh->LoadModel(vertexCount, vertices.data(), static_cast<int32_t>(indices.size()), indices.data()));
   return mesh;
 }
+
+// The vertex positions as one run of x, y, z triples, so that one comparison covers the whole
+// array and a failure prints all of it.
+std::vector<float> Positions(GRPMESH* mesh) {
+  std::vector<float> positions;
+  for (int32_t i = 0; i < mesh->GetVertexCount(); i++) {
+    const GRPMESH::VERTEX& vertex = mesh->GetVertices()[i];
+    positions.insert(positions.end(), vertex.position, vertex.position + 3);
+  }
+  return positions;
+}
+
+std::vector<uint32_t> Indices(GRPMESH* mesh) {
+  return std::vector<uint32_t>(mesh->GetIndices(), mesh->GetIndices() + mesh->GetIndexCount());
+}
+
+// What Positions gives for a MakeMesh mesh of three vertices moved to the height y.
+std::vector<float> Line(float y) { return {0.0f, y, 0.0f, 1.0f, y, 0.0f, 2.0f, y, 0.0f}; }
+
+// How many more meshes are alive than when this object was built. A mesh that is freed too early
+// or not at all changes the number, even where every pointer a test can read looks right.
+struct LiveMeshes {
+  uint32_t before = GRPMESH::GetRegistrySize();
+  int Count() const { return static_cast<int>(GRPMESH::GetRegistrySize()) - static_cast<int>(before); }
+};
 
 // Flattens the linked list from front to back, so one comparison checks both the order and the
 // number of entries. Elements are compared by address.
@@ -60,6 +86,20 @@
     element->SetNode(&node);
     element->SetMesh(MakeMesh(3, {0, 1, 2}));
     return element;
+  }
+};
+
+// An element that owns a mesh of three vertices and another that shares it, each on a node of its
+// own. Both are on the heap so that a test can destroy either of them first.
+struct SharingPair {
+  GRPNODE ownerNode, sharerNode;
+  std::unique_ptr<GRPELEMENT> owner = std::make_unique<GRPELEMENT>();
+  std::unique_ptr<GRPELEMENT> sharer = std::make_unique<GRPELEMENT>();
+  SharingPair() {
+    owner->SetNode(&ownerNode);
+    owner->SetMesh(MakeMesh(3, {0, 1, 2}));
+    sharer->SetNode(&sharerNode);
+    sharer->ShareMeshOf(owner.get());
   }
 };
 
@@ -287,12 +327,22 @@
   EXPECT_FLOAT_EQ(mesh->GetVertices()[6].position[0], 2.0f);  // the appended third vertex
   EXPECT_FALSE(mesh->IsOnGPU());
   EXPECT_FALSE(element.AppendMesh(nullptr));
+  EXPECT_EQ(mesh->GetVertexCount(), 7);
+  EXPECT_EQ(mesh->GetIndexCount(), 9);
+  // An element without a mesh has nothing to append to. It neither takes the other mesh over nor
+  // gets a new one.
+  GRPELEMENT meshless;
+  EXPECT_FALSE(meshless.AppendMesh(other.get()));
+  EXPECT_EQ(meshless.GetMesh(), nullptr);
+  EXPECT_EQ(Positions(other.get()), Line(0.0f));
 }
 
 TEST(ElementMeshTest, CopySharedMeshGivesSharersAPrivateCopyAndRefusesOwners) {
   GRPELEMENT owner;
   owner.SetMesh(MakeMesh(3, {0, 1, 2}));
   GRPMESH* ownMesh = owner.GetMesh();
+  // One face record, so that the face count of the copy below can tell whether records are copied.
+  ownMesh->GetFaces().Add(new GRPFACE);
   // An owner has nothing to separate from, so the call returns false and leaves the mesh pointer
   // as it was.
   EXPECT_FALSE(owner.CopySharedMesh());
@@ -308,7 +358,13 @@
   EXPECT_FALSE(sharer.IsInstance());
   EXPECT_EQ(sharer.GetMesh()->GetVertexCount(), 3);
   EXPECT_EQ(sharer.GetMesh()->GetIndices()[2], 2u);
+  EXPECT_EQ(Positions(sharer.GetMesh()), Line(0.0f));
+  EXPECT_EQ(Indices(sharer.GetMesh()), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(sharer.GetFaceCount(), 0);  // faces are not copied
+  EXPECT_EQ(owner.GetFaceCount(), 1);
+  // The copy has arrays of its own: writing to it does not reach the owner.
+  sharer.GetMesh()->GetVertices()[0].position[1] = 7.0f;
+  EXPECT_EQ(Positions(ownMesh), Line(0.0f));
 }
 
 TEST(ElementMeshTest, FaceCountCountsRecordsAndTheBoxFollowsTheVertices) {
@@ -325,6 +381,73 @@
   EXPECT_FLOAT_EQ(element.GetBoundingBox().minimum.y, -2.0f);
   EXPECT_FLOAT_EQ(element.GetBoundingBox().maximum.x, 3.0f);
   EXPECT_FLOAT_EQ(element.GetBoundingBox().width, 3.0f);
+  // A borrowed mesh answers in the same way as an owned one.
+  GRPELEMENT sharer;
+  sharer.SetSharedMesh(mesh);
+  EXPECT_EQ(sharer.GetFaceCount(), 1);
+  sharer.ComputeBoundingBox();
+  EXPECT_FLOAT_EQ(sharer.GetBoundingBox().minimum.y, -2.0f);
+  EXPECT_FLOAT_EQ(sharer.GetBoundingBox().maximum.x, 3.0f);
+}
+
+TEST(ElementMeshTest, ReplacingAMeshFreesAnOwnedOneAndSparesABorrowedOne) {
+  LiveMeshes live;
+  // Declared before the element, which borrows them and must go first.
+  std::unique_ptr<GRPMESH> first(MakeMesh(3, {0, 1, 2}));
+  std::unique_ptr<GRPMESH> second(MakeMesh(4, {0, 1, 2, 2, 1, 3}));
+  GRPELEMENT element;
+  element.SetMesh(MakeMesh(1, {0}));
+  EXPECT_EQ(live.Count(), 3);
+  // One mesh comes and the owned one before it goes, so the number stays.
+  element.SetMesh(MakeMesh(2, {0, 1, 1}));
+  EXPECT_EQ(live.Count(), 3);
+  // Borrowing frees the owned mesh and leaves the two of this test.
+  element.SetSharedMesh(first.get());
+  EXPECT_TRUE(element.IsInstance());
+  EXPECT_EQ(live.Count(), 2);
+  element.SetSharedMesh(second.get());
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(Positions(first.get()), Line(0.0f));
+  // SetMesh leaves the shared flag as it is, so this mesh is borrowed too.
+  element.SetMesh(first.get());
+  EXPECT_TRUE(element.IsInstance());
+  EXPECT_EQ(element.GetMesh(), first.get());
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(second->GetVertexCount(), 4);
+}
+
+TEST(ElementMeshTest, TheInstanceFlagDecidesWhoFreesTheMesh) {
+  LiveMeshes live;
+  std::unique_ptr<GRPMESH> mesh(MakeMesh(3, {0, 1, 2}));
+  // Set as an owned mesh, then declared borrowed: it outlives the element.
+  auto borrower = std::make_unique<GRPELEMENT>();
+  borrower->SetMesh(mesh.get());
+  borrower->SetInstance(true);
+  borrower.reset();
+  ASSERT_EQ(live.Count(), 1);
+  EXPECT_EQ(Positions(mesh.get()), Line(0.0f));
+  // The other way round: borrowed first, then handed over, so it goes with the element.
+  auto taker = std::make_unique<GRPELEMENT>();
+  taker->SetSharedMesh(mesh.release());
+  taker->SetInstance(false);
+  taker.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(ElementMeshTest, CopySharedMeshLeavesMissingAndEmptyMeshesAlone) {
+  LiveMeshes live;
+  GRPMESH empty;
+  GRPELEMENT sharer;
+  // Marked as sharing, but without a mesh there is nothing to copy.
+  sharer.SetInstance(true);
+  EXPECT_FALSE(sharer.CopySharedMesh());
+  EXPECT_EQ(sharer.GetMesh(), nullptr);
+  // An empty mesh counts as a success, yet the element goes on borrowing it.
+  sharer.SetSharedMesh(&empty);
+  EXPECT_TRUE(sharer.CopySharedMesh());
+  EXPECT_EQ(sharer.GetMesh(), &empty);
+  EXPECT_TRUE(sharer.IsInstance());
+  EXPECT_EQ(live.Count(), 1);
 }
 
 // ---------------------------------------------------------------- a dying element
@@ -332,6 +455,7 @@
 TEST(ElementLifetimeTest, SharersKeepACopyAndPassesDropTheDyingElement) {
   GRPNODE node;
   GRPPASS pass;
+  LiveMeshes live;
   // On the heap, so that it can be destroyed in mid-test while the sharer and the pass live on.
   auto owner = std::make_unique<GRPELEMENT>();
   owner->SetNode(&node);
@@ -355,7 +479,58 @@
   EXPECT_FALSE(sharer.IsInstance());
   ASSERT_NE(sharer.GetMesh(), nullptr);
   EXPECT_EQ(sharer.GetMesh()->GetVertexCount(), 3);
+  EXPECT_EQ(Positions(sharer.GetMesh()), Line(0.0f));
+  EXPECT_EQ(Indices(sharer.GetMesh()), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(live.Count(), 1);  // the copy; the owner's mesh went with it
   EXPECT_EQ(Order(*pass.GetDrawList()), (std::vector<GRPDRAWABLE*>{&sharer}));
+}
+
+TEST(ElementLifetimeTest, EachOfTwoSharersGetsACopyOfItsOwn) {
+  LiveMeshes live;
+  SharingPair pair;
+  GRPELEMENT second;
+  second.SetNode(&pair.sharerNode);
+  second.ShareMeshOf(pair.owner.get());
+  EXPECT_EQ(live.Count(), 1);  // three elements, one mesh
+
+  pair.owner.reset();
+
+  // Two copies and not one handed round, or the sharers would free the same mesh twice.
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_NE(pair.sharer->GetMesh(), second.GetMesh());
+  for (GRPELEMENT* element : {pair.sharer.get(), &second}) {
+    EXPECT_FALSE(element->IsInstance());
+    ASSERT_NE(element->GetMesh(), nullptr);
+    EXPECT_EQ(Positions(element->GetMesh()), Line(0.0f));
+    EXPECT_EQ(Indices(element->GetMesh()), (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
+TEST(ElementLifetimeTest, ADyingSharerLeavesTheMeshToItsOwner) {
+  LiveMeshes live;
+  SharingPair pair;
+  GRPMESH* ownMesh = pair.owner->GetMesh();
+  pair.sharer.reset();
+  ASSERT_EQ(live.Count(), 1);
+  EXPECT_EQ(pair.owner->GetMesh(), ownMesh);
+  EXPECT_EQ(Positions(ownMesh), Line(0.0f));
+  // The owner no longer has anyone to tell, and its mesh goes with it.
+  pair.owner.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(ElementLifetimeTest, ASeparatedSharerKeepsItsOwnMeshWhenTheFormerOwnerDies) {
+  LiveMeshes live;
+  SharingPair pair;
+  ASSERT_TRUE(pair.sharer->CopySharedMesh());
+  GRPMESH* copy = pair.sharer->GetMesh();
+  // A change made after the separation, which a second copy of the owner's mesh would lose.
+  for (int32_t i = 0; i < 3; i++) copy->GetVertices()[i].position[1] = 4.0f;
+  EXPECT_EQ(live.Count(), 2);
+  pair.owner.reset();
+  EXPECT_EQ(live.Count(), 1);
+  ASSERT_EQ(pair.sharer->GetMesh(), copy);
+  EXPECT_EQ(Positions(copy), Line(4.0f));
 }
 
 }  // namespace
@@ -508,7 +683,76 @@
   EXPECT_NEAR(element.GetBoundingBox().maximum.x, 10.0f, 1e-5f);
 }
 
+TEST(ElementBakeTest, ASharedMeshIsCopiedBeforeItsVerticesMove) {
+  LiveMeshes live;
+  SharingPair pair;
+  pair.sharerNode.SetPosition(0, 5, 0);
+  GRPMESH* ownMesh = pair.owner->GetMesh();
+  // Pretends the owner's mesh was uploaded. Its vertices do not change, so the flag has to stay.
+  ownMesh->SetOnGPU(true);
+  ASSERT_TRUE(pair.sharer->BakeTransform(true));
+  EXPECT_FALSE(pair.sharer->IsInstance());
+  ASSERT_NE(pair.sharer->GetMesh(), ownMesh);
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(Positions(pair.sharer->GetMesh()), Line(5.0f));
+  EXPECT_FALSE(pair.sharer->GetMesh()->IsOnGPU());
+  EXPECT_FLOAT_EQ(pair.sharerNode.GetPosition().y, 0.0f);
+  EXPECT_EQ(pair.owner->GetMesh(), ownMesh);
+  EXPECT_EQ(Positions(ownMesh), Line(0.0f));
+  EXPECT_TRUE(ownMesh->IsOnGPU());
+  // There are no real buffers behind the flag, so it is cleared before the mesh is destroyed.
+  ownMesh->SetOnGPU(false);
+}
+
+TEST(ElementMergeTest, ASharerMergesInItsNodesWholePlacementOnce) {
+  SharingPair pair;
+  pair.sharerNode.SetPosition(10, 0, 0);
+  pair.sharerNode.SetRotation(0, 0, 90);
+  pair.sharerNode.SetScale(2.0f);
+  GRPELEMENT target;
+  target.SetNode(&pair.ownerNode);
+  target.SetMesh(MakeMesh(1, {0, 0, 0}));
+  LiveMeshes live;
+  ASSERT_TRUE(target.Merge(pair.sharer.get()));
+  ASSERT_EQ(target.GetMesh()->GetVertexCount(), 4);
+  // (2, 0, 0) scaled by 2, turned to +y, moved by 10 in x. The normal lies on the axis of the turn.
+  const GRPMESH::VERTEX placed = target.GetMesh()->GetVertices()[3];
+  EXPECT_NEAR(placed.position[0], 10.0f, 1e-5f);
+  EXPECT_NEAR(placed.position[1], 4.0f, 1e-5f);
+  EXPECT_NEAR(placed.normal[2], 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(pair.sharerNode.GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(pair.sharerNode.GetRotation().z, 0.0f);
+  EXPECT_FLOAT_EQ(pair.sharerNode.GetScale().x, 1.0f);
+
+  // The node has the identity placement now, so the same vertex arrives where the mesh has it.
+  ASSERT_TRUE(target.Merge(pair.sharer.get()));
+  ASSERT_EQ(target.GetMesh()->GetVertexCount(), 7);
+  const GRPMESH::VERTEX local = target.GetMesh()->GetVertices()[6];
+  EXPECT_NEAR(local.position[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(local.position[1], 0.0f, 1e-5f);
+  EXPECT_EQ(Indices(target.GetMesh()), (std::vector<uint32_t>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Positions(pair.owner->GetMesh()), Line(0.0f));
+  EXPECT_EQ(live.Count(), 0);  // neither merge left its baked copy behind
+}
+
+TEST(ElementMergeTest, ARefusedMergeLeavesTheSharerAndItsNodeAlone) {
+  LiveMeshes live;
+  SharingPair pair;
+  pair.sharerNode.SetPosition(0, 5, 0);
+  GRPELEMENT meshless;
+  meshless.SetNode(&pair.ownerNode);
+  EXPECT_FALSE(meshless.Merge(pair.sharer.get()));
+  EXPECT_EQ(meshless.GetMesh(), nullptr);
+  // A bake made before the refusal would have zeroed this position for nothing.
+  EXPECT_FLOAT_EQ(pair.sharerNode.GetPosition().y, 5.0f);
+  EXPECT_TRUE(pair.sharer->IsInstance());
+  EXPECT_EQ(pair.sharer->GetMesh(), pair.owner->GetMesh());
+  EXPECT_EQ(Positions(pair.owner->GetMesh()), Line(0.0f));
+  EXPECT_EQ(live.Count(), 1);
+}
+
 TEST(ElementMergeTest, ASharingElementIsBakedWhileOwnersMergeAsTheyAre) {
+  LiveMeshes live;
   GRPNODE ownerNode, sharerNode;
   sharerNode.SetPosition(0, 5, 0);
   GRPELEMENT owner;
@@ -536,6 +780,7 @@
   EXPECT_FLOAT_EQ(owner.GetMesh()->GetVertices()[2].position[1], 0.0f);
   EXPECT_TRUE(sharer.IsInstance());
   EXPECT_EQ(sharer.GetMesh(), owner.GetMesh());
+  EXPECT_EQ(live.Count(), 2);  // the owner's and the target's; the baked copy is gone
 
   ASSERT_TRUE(target.Merge(&owner));  // owned: local coordinates
   EXPECT_EQ(target.GetMesh()->GetVertexCount(), 7);
